The practice dummy's random tech-roll option draws up, down or back with equal chance, and nothing can change that. A real opponent often stays on the ground, and a player may want to drill one direction more than another. Neither can be practised with the random option today.

Let the player set the mix through an edition-prefixed variable, FRAMEDATA_TECH_RANDOM, as a comma list such as "none:2,up,back", with optional weights from 1 to 99. Staying down must be a possible outcome. When the variable is unset, the draw stays as it is now. A list that cannot be read is logged, and the even draw applies.

The random option is resolved in ArmTechRoll. When techOption is 4, the code computes nextRandom(choice.random) % 3 + 1, so the result is 1, 2 or 3: up, down or back. The bounds are written into the expression itself. There is no value for staying down, and no place where a player could make one direction more frequent than the others.

That is a real gap for a practice tool. What a player does after a knockdown has to cover the opponent who does not roll, and a random dummy that always tries to roll never trains that read. The fixed options do not fill the gap, because with them the player knows the answer in advance. What is needed is a mix that the player describes.

The next question is how the mix gets in. The Options record and its parser belong to the module's header, and a new field there would reach well beyond the dummy. This code already reads one setting of its own, FRAMEDATA_VERSUS, through envValue, which adds the edition prefix. The mix is used only by the random draw, so I read it the same way, as FRAMEDATA_TECH_RANDOM.

For the format I prefer words to digits. "none:2,up,back" explains itself, while a string of option numbers would force the player to remember that 2 means down. A word without a weight counts as 1, an outcome left out of the list has weight 0 and is never drawn, and a word that appears twice has its weights summed, so "up,up,back" means the same as "up:2,back".

Inside, the mix is a TechWeights value: four weights indexed by the same numbers that chosen already uses, with 0 added for staying down. Its defaults are 0, 1, 1, 1. drawTech sums the weights, takes one random number modulo that total, and walks the outcomes, subtracting each weight until the remainder falls inside one. The remainder is below the total, so the walk always stops within the four entries.

The default has to reproduce the present draw exactly, including its order. Suppose nextRandom returns 8. Today 8 % 3 is 2, and adding 1 gives 3, back. With the default weights the total is also 3 and the remainder 2. The walk passes outcome 0, which has weight 0, uses up one for up and one for down, and stops at 3. Remainders 0 and 1 likewise give 1 and 2. Each draw still takes one step of the generator, so the sequence from XORSHIFT_SEED is unchanged as well.

With "none:2,up,back" the weights are 2, 1, 0, 1 and the total is 4. The same random number 8 now leaves remainder 0, and the dummy stays down. Remainder 1 also gives staying down, 2 gives up, and 3 gives back. Down has weight 0, so the walk steps over it without ever stopping there. On average, half of the knockdowns are ones the dummy does not roll from.

Staying down must be stored as 0 and not as -1. ArmTechRoll refuses to arm when chosen is anything other than -1, which protects the choice of an outer knockdown from an inner one. If staying down left chosen at -1, a nested knockdown would find no choice, draw again, and perhaps roll after all. With 0 stored and the guard armed as usual, the inner guard stays unarmed, and the outer report is the one that clears the choice.

TechChoiceFits then needs no new case. Its default branch returns -1 for 0, which is also the answer when no choice is set. I considered returning 0, a refusal, but -1 is what the hooks already get when the tech option is off, and a drawn "none" should mean precisely that for this knockdown. The hooks also consult the block option, and the kind that crouch blocking uses there, 14, is the kind for a downward roll. Whether crouch blocking can therefore still produce a roll in such a knockdown has to be checked, but a drawn "none" should fare the same there as the option switched off. The comment above the function has to say that a knockdown drawn to stay down answers -1, since its present wording speaks only of an armed roll.

Parsing is strict, because a half-understood mix is worse than none: the player would train against odds that they did not ask for. An unknown word, an empty part, a weight outside 1 to 99, or anything left over after the digits makes the whole list fail. "up:0", "up,,back" and "left" are all refused, and so is "up, back", because the space becomes part of the second word. The header comment therefore says that the list has no spaces. An empty value counts as set for envValue, so it is refused too.

parseTechWeights collects into a local value and assigns it only once every part has been read, so a refused list leaves the defaults in place. The accepted list always has at least one part, and each part adds at least 1. The total is therefore never zero, and the modulo in drawTech is safe. A refused list is logged at level 3 with its text, because levels 1 and 2 write nothing to the log file and the player would otherwise never learn why the mix has no effect.

The list is read at the first random draw and kept in the TechChoice state, which is used on the game thread only, so it needs no lock. Reading it lazily means that a session without the random option never looks at it and never logs about it. I do not use a function-local static as VersusAllowed does, because that would fix the first value for the whole process and leave a test no way to try a second list. ResetDummyForTests restores the default weights and the unread mark along with the seed.

The fixed options 1, 2 and 3 still go straight into chosen, and the gates before the draw are untouched: a fighter that is not the dummy, a recording that drives it, or option 0 leave the guard unarmed. The text for option 4, "tech rolls at random", can stay, since it does not promise a direction.

A test should pin down that, with the variable unset, a run of knockdowns after a reset gives the same choices as the old formula. With "none" alone, TechChoiceFits(12) should be -1 inside the scope, and an inner scope should not arm; with "back" alone, kinds 13 and 15 should always fit. A refused list such as "up:100" should produce one error line over several knockdowns and the even draw.

@@ -1,8 +1,17 @@
 // The practice dummy's options as the edition's fighter hooks ask for them, and the tech-roll
 // choice of one knockdown.
+//
+// FRAMEDATA_TECH_RANDOM (edition-prefixed) says what the random option draws from: a comma list
+// without spaces of "none", "up", "down" and "back", each with an optional weight from 1 to 99, as
+// in "none:2,up,back". An outcome left out is never drawn; the weights of a repeated one add up.
+// When it is unset or does not read, the three rolls are equally likely and "none" is not drawn.
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/shell/env.h"
 #include "runtime/shell/log.h"
@@ -16,11 +25,21 @@
 
 constexpr uint32_t LOGGED_KNOCKDOWNS_LIMIT = 60;
 constexpr uint32_t XORSHIFT_SEED = 0x9E3779B9;
+constexpr uint32_t MAX_TECH_WEIGHT = 99;
+constexpr size_t TECH_OUTCOMES = 4;
+
+// How often the random option draws each outcome, indexed as TechChoice::chosen counts them. The
+// defaults draw the three rolls evenly.
+struct TechWeights {
+    uint32_t of[TECH_OUTCOMES] = {0, 1, 1, 1};
+};
 
 // Game thread only: the hooks that arm and report run there.
 struct TechChoice {
-    int32_t chosen = -1; // 1 up, 2 down, 3 back; -1 none
+    int32_t chosen = -1; // 0 stays down, 1 up, 2 down, 3 back; -1 no choice set
     uint32_t random = XORSHIFT_SEED;
+    TechWeights weights;
+    bool weightsRead = false;
     std::atomic<uint32_t> logged{0};
 };
 
@@ -44,6 +63,75 @@
     return x;
 }
 
+// Adds one part of the list, "word" or "word:weight", to `weights`. False when it does not read.
+bool addTechWeight(std::string_view part, TechWeights& weights) {
+    static constexpr std::string_view WORDS[TECH_OUTCOMES] = {"none", "up", "down", "back"};
+    const size_t colon = part.find(':');
+    uint32_t weight = 1;
+    if (colon != std::string_view::npos) {
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data() + colon + 1, end, weight);
+        if (error != std::errc{} || stop != end || weight < 1 || weight > MAX_TECH_WEIGHT) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < TECH_OUTCOMES; ++i) {
+        if (part.substr(0, colon) == WORDS[i]) {
+            weights.of[i] += weight;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the whole list, or answers false and leaves `weights` as it was. Every part adds at least
+// 1, so the weights of a list that reads never sum to zero.
+bool parseTechWeights(std::string_view list, TechWeights& weights) {
+    TechWeights read{{0, 0, 0, 0}};
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (!addTechWeight(list.substr(0, comma), read)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    weights = read;
+    return true;
+}
+
+// The weights, read from the environment at the first random draw.
+const TechWeights& techWeights(TechChoice& choice) {
+    if (!choice.weightsRead) {
+        choice.weightsRead = true;
+        const char* const list = envValue("FRAMEDATA_TECH_RANDOM");
+        if (list != nullptr && !parseTechWeights(list, choice.weights)) {
+            logMessage(3, "framedata: FRAMEDATA_TECH_RANDOM does not read, using an even draw: %s",
+                       list);
+        }
+    }
+    return choice.weights;
+}
+
+// Draws 0 to 3 by the weights. With the defaults a remainder of 0 gives 1, up, and a remainder of 2
+// gives 3, back.
+int32_t drawTech(TechChoice& choice) {
+    const TechWeights& weights = techWeights(choice);
+    uint32_t total = 0;
+    for (const uint32_t weight : weights.of) {
+        total += weight;
+    }
+    uint32_t rest = nextRandom(choice.random) % total;
+    int32_t outcome = 0;
+    while (rest >= weights.of[outcome]) {
+        rest -= weights.of[outcome];
+        ++outcome;
+    }
+    return outcome;
+}
+
 } // namespace
 
 const char* BlockWord(int32_t option) {
@@ -76,7 +164,8 @@
 }
 
 // Answers 1 or 0 while a roll is armed and -1 when none is, so callers can tell a refusal from no
-// opinion. With choice 3, kinds 13 and 15 give 1 and kind 12 gives 0.
+// opinion. With choice 3, kinds 13 and 15 give 1 and kind 12 gives 0. A knockdown drawn to stay
+// down (choice 0) answers -1 too, the same as with the tech option off.
 int32_t TechChoiceFits(int32_t kind) {
     switch (techChoice().chosen) {
     case 1:
@@ -115,8 +204,9 @@
     if (!is_dummy || choice.chosen != -1 || !dummyFree() || option == 0) {
         return;
     }
-    // Option 4 draws from 1 to 3; a remainder of 2 gives 3, back.
-    choice.chosen = option == 4 ? static_cast<int32_t>(nextRandom(choice.random) % 3 + 1) : option;
+    // Option 4 draws by the weights. A drawn 0 is a choice too: it is set and the guard is armed,
+    // so an inner knockdown cannot draw again while the dummy stays down.
+    choice.chosen = option == 4 ? drawTech(choice) : option;
     guard.armed = true;
     // Exceptions already in flight are the baseline, so they do not count as a roll later.
     guard.exceptions = std::uncaught_exceptions();
@@ -145,6 +235,9 @@
     TechChoice& choice = techChoice();
     choice.chosen = -1;
     choice.random = XORSHIFT_SEED;
+    // The next random draw reads the environment again, so a test can try several lists.
+    choice.weights = {};
+    choice.weightsRead = false;
     choice.logged = 0;
 }
 
